Reduce the fixed cost of handles over the caller's memory, which matters to a host that opens many blocks and reads them in small pieces. Opening one currently fills the whole handle with zeros, including its name buffer of 256 bytes, then builds the name elsewhere and copies it in. A read of a few bytes makes the same variable-length copy as a read of 4096. Opening should write the handle's fields once, and reads of up to 16 bytes should use a cheaper copy. Results, counts, positions and refusals must stay exactly as they are.

The handle over a memory block does very little real work: a read is a bounds check, a copy and an advance of the position. What surrounds that work is therefore a large share of the cost when blocks are small or reads are short. Two places stand out, the setup in `UTOpenMemory` and the copy in `MemoryRead`.

In `UTOpenMemory`, `new (std::nothrow) MemoryHandle{}` value-initializes every member, and the statements after it assign the operations, `data`, `size` and `name` over those zeros. The expensive member is `name`. A `UTName` holds 256 bytes and two flags, and `UTNameNarrow` returns it by value. Because the result is assigned to an existing object, it first has to exist as a temporary and is then copied into the handle. The name's storage is thus written once with zeros and once with the copy, besides whatever building the temporary costs.

Aggregate initialization in the `new` expression removes both extra passes. Every member except `compound` gets its final value there, and the value returned by `UTNameNarrow` initializes `name` directly, so it can be built in the allocated storage. C++17 guarantees that, and earlier standards permit it. An allocation that returns null skips the initializers, so the null check after it keeps its meaning. `compound` starts as null and `position` as 0, which are the values the zero fill gives them now.

I considered keeping only the name pointer from the spec and building the `UTName` when somebody asks for it. That would avoid even more work, but it would require the caller's string to live as long as the handle. `UTOpenMemory` copies the name today and its declaration asks only that the block outlive the handle, so a host may rightly release the string after opening. I also leave the compound document opened eagerly: `compound` sits in the shared head, and other code of the host layer probably reads it directly, so a delayed open could give wrong answers there.

In `MemoryRead`, `std::memcpy` receives a length known only at run time. The compiler normally has to emit a library call for that, and the library then has to work out how short the copy is. For a request of two or four bytes, the call and that dispatch can outweigh moving the data. A copy whose length is a compile-time constant normally becomes a plain load and store, so I want short reads to reach constant-length copies after a few comparisons.

A switch over the exact lengths 1, 2, 4 and 8 would be simple, but it would miss lengths such as 3 or 10, which also arise when a read is cut short at the end of the block. Copying one word from each end covers whole ranges instead. With a word of w bytes, any length from w to 2w is covered, because the two words meet or overlap. Words of 8, 4 and 2 bytes handle 8 to 16, 4 to 7 and 2 to 3 bytes, and a single byte is copied by itself. Above 16 bytes, `std::memcpy` stays the right tool.

Take a block of 100 bytes with the position at 90 and a request for 20. Today `n` is 10, `std::memcpy` gets the length 10, the position becomes 100 and `*count` is 10. With the new copy `n` is still 10, the first 8-byte word holds bytes 90 to 97 and the last one holds bytes 92 to 99. Together they are the same ten bytes, and the position and count come out the same. A request for 4 at position 90 uses two 4-byte words that both cover bytes 90 to 93.

The word copies must never touch memory outside the `n` bytes on either side. The lower bound of each range ensures that, since a word is never longer than `n`. Both words are loaded into locals before either is stored, and going through `std::memcpy` with a constant size keeps unaligned positions valid. Zero is the one length the short copy cannot take. A request for zero bytes succeeds today with a count of 0 and an unmoved position, so I return 0 for it before the copy, after the checks that refuse bad requests. An empty block with null data still returns at the end-of-block check, before any pointer arithmetic.

The aggregate initializer ties `UTOpenMemory` to the order of the members in `MemoryHandle`. Swapping `size` and `position`, for instance, would still compile and would open every block at its end, so the struct needs a comment that says so. No declaration used by other files changes, and the `IOSPEC_MEMORY` route through `IOOpen` calls `UTOpenMemory` as before.

A test should read every length from 0 to 17 at both even and odd positions, compare the bytes with the source block, and place guard bytes around the destination to catch a stray store. It should repeat the lengths near the end of the block so that `n` is cut short, and check the count and position each time. For opening, it should check a fresh position of 0 and a name that still reads back after the caller's string has been overwritten. A timing belongs in a separate benchmark, because the gain depends on the compiler and the C library.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kMaxRead = 4096;
+// Reads up to this long are copied by CopyShort instead of a memcpy of variable length.
+constexpr uint32_t kShortRead = 16;
 
 struct MemoryHandle {
   UTHandle head;  // first: the IOHandle* is the MemoryHandle*
@@ -16,6 +18,8 @@
   const uint8_t* data;
   uint32_t size;
   uint32_t position;
+  // UTOpenMemory initializes the members in the order they have here, and builds the name in
+  // place. Keep the two in step: size and position could be swapped without a compile error.
   UTName name;
 };
 
@@ -31,6 +35,33 @@
              : nullptr;
 }
 
+// Copies n bytes as one Word from each end, for n from sizeof(Word) to twice that. The two words
+// overlap when n is less than twice the size: 10 bytes are bytes 0 to 7 and bytes 2 to 9.
+template <typename Word>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, uint32_t n) {
+  const uint32_t tail = n - static_cast<uint32_t>(sizeof(Word));
+  Word first;
+  Word last;
+  // The constant length lets the compiler make each of these a single load or store.
+  std::memcpy(&first, from, sizeof(Word));
+  std::memcpy(&last, from + tail, sizeof(Word));
+  std::memcpy(to, &first, sizeof(Word));
+  std::memcpy(to + tail, &last, sizeof(Word));
+}
+
+// Copies n bytes, for n from 1 to kShortRead.
+inline void CopyShort(uint8_t* to, const uint8_t* from, uint32_t n) {
+  if (n >= 8) {
+    CopyEnds<uint64_t>(to, from, n);
+  } else if (n >= 4) {
+    CopyEnds<uint32_t>(to, from, n);
+  } else if (n >= 2) {
+    CopyEnds<uint16_t>(to, from, n);
+  } else {
+    *to = *from;
+  }
+}
+
 int32_t MemoryRead(IOHandle* handle, void* buffer, uint32_t size, uint32_t* count) {
   MemoryHandle* m = Own(handle);
   if (m == nullptr || count == nullptr) return -1;
@@ -40,10 +71,17 @@
   // The end of the block is a successful read of zero bytes. Returning here also keeps the
   // subtraction below from wrapping.
   if (m->position >= m->size) return 0;
+  // A request for zero bytes succeeds too, and CopyShort needs at least one.
+  if (size == 0) return 0;
+  const uint32_t position = m->position;
   // With size 100, position 90 and a request for 20, n is 10.
-  uint32_t n = std::min(size, m->size - m->position);
-  if (n > 0) std::memcpy(buffer, m->data + m->position, n);
-  m->position += n;
+  const uint32_t n = std::min(size, m->size - position);
+  if (n <= kShortRead) {
+    CopyShort(static_cast<uint8_t*>(buffer), m->data + position, n);
+  } else {
+    std::memcpy(buffer, m->data + position, n);
+  }
+  m->position = position + n;
   *count = n;
   return 0;
 }
@@ -94,13 +132,17 @@
 IOHandle* UTOpenMemory(const IOMemorySpec& spec) {
   // Null data with size 0 is accepted as an empty block.
   if (spec.data == nullptr && spec.size > 0) return nullptr;
-  MemoryHandle* m = new (std::nothrow) MemoryHandle{};
+  // Every member gets its final value here, so the name's 256 bytes are neither zeroed first nor
+  // copied from a temporary.
+  MemoryHandle* m = new (std::nothrow) MemoryHandle{
+      UTHandle{IOHandle{MemoryClose, MemoryRead, nullptr, MemorySeek, MemoryTell, MemoryGetInfo,
+                        UTOpenSubObject},
+               nullptr},
+      static_cast<const uint8_t*>(spec.data),
+      spec.size,
+      0,  // position
+      UTNameNarrow(spec.name)};
   if (m == nullptr) return nullptr;
-  m->head.ops = IOHandle{MemoryClose, MemoryRead, nullptr, MemorySeek, MemoryTell, MemoryGetInfo,
-                         UTOpenSubObject};
-  m->data = static_cast<const uint8_t*>(spec.data);
-  m->size = spec.size;
-  m->name = UTNameNarrow(spec.name);
   // If this returns null the handle still opens, and the compound questions in UTCommonInfo then
   // answer -1.
   if (UTIsCompoundSignature(m->data, m->size)) m->head.compound = UTCompoundOpenMemory(m->data, m->size);
